The sole-writer storage test can pass when the environment is wrong. It compares the handle's size and reads only with the file, so a write or cut that goes wrong in the file itself goes unnoticed. Zeros that a read reports but never delivers look correct too, and a file that cannot be opened for comparison counts as empty. After another handle's changes, only the size and four bytes are checked. The test should fail in these cases, including when the handle becomes sole writer again, because wrong bytes here mean damaged data.

The test runs a series of writes and cuts through a handle that is marked as the sole writer. After each step it compares `file->size()` with `std::filesystem::file_size(path)`, and several reads with what `held` finds in the file. That answers whether the handle agrees with the file. It does not answer whether the file holds what the step was supposed to put there, because both sides of each comparison depend on the same file.

The step with pieces past the end shows the gap. It writes 50 bytes from `bytes.data() + 300` and then 30 bytes from `bytes.data() + 400`, starting at offset 120. By the fill formula `i * 7 + 1`, the byte at offset 120 must be 53, which is `bytes[300]`. If the two pieces went out in the opposite order, that byte would be 241, which is `bytes[400]`, and the file would still end at 200. The present checks accept this, since the handle reads 241 and `held` reads 241. A comparison with contents worked out from the arguments sees 241 where it wants 53 and fails.

The second weakness is the read buffer. `std::vector<uint8_t> got(count)` starts as zeros, and zeros are exactly what a gap or a grown file contains. Take the step that cuts the file to 64 bytes and the next one that grows it to 4096. A read of 76 bytes at 0 must then return 64 bytes of data and 12 zeros. If `read_at` filled only the first 64 bytes but returned 76, the remaining 12 would be the zeros the vector started with, and the comparison would pass. With the buffer filled with `0xee` beforehand, those 12 bytes stay `0xee` and the comparison fails. This matters most for a handle that answers from bytes it keeps, because such a handle has to produce those zeros itself.

I want the expected contents to come from the calls alone, so I keep a vector named `expected` beside the file. A small lambda `put` calls `write_at` and applies the same bytes to the vector, and `cut` does the same for `truncate`. Resizing a vector fills new elements with zero, which matches the interface's promise that `truncate` grows a file with zeros. It also gives the right contents for the hole between 100 and 120. The pieces step still calls `write_pieces_at` directly and builds its expectation by resizing to 120 and appending the two ranges in order.

I considered writing an expected size and a few expected bytes into each step by hand. That would be shorter per step, but it checks only the chosen positions, and someone adding a step would have to work the numbers out again. Replacing the comparison with the file by one with the vector would also be wrong, because agreement between the handle and the file is the point of this test. So the old comparisons stay, and one further comparison ties the whole file to `expected`. Since the reads are already compared with the file, they need no second comparison of their own.

That comparison asks `held` for `expected.size() + 1` bytes from offset 0. The extra byte matters: a file that is longer than it should be returns at least one byte too many, so the vectors differ. A shorter file returns too few. The contents and the length are therefore both covered by one line.

Writes of zero bytes need care. The step at offset 5000 writes nothing and must not grow the file, while a plain resize to `offset + count` would grow `expected` to 5000. `put` therefore returns after the call when `count` is 0. The step with no pieces at 7000 needs no change, because its expectation is that the contents stay as they are. At both steps the file should still be 200 bytes long.

`held` also has a quiet failure. If its stream does not open, it returns an empty vector, which is also the correct answer for a read past the end. An `EXPECT_TRUE` on `in.is_open()` separates these two cases and names the path. It does not affect reads past the end of a file that did open, so those still give an empty result.

The last part of the test has the same kind of gap. After `other` writes four bytes and grows the file to 10000, the test looks at the size and those four bytes only. A handle that still treated 300 as the end for reads would return 10 bytes for the 40-byte read at 290, where 10 kept bytes and 30 zeros are right, and nothing would notice. I turn the body of the loop into a lambda `check` that takes a label, so that the same reads run after the other handle's changes, after the growth to 20000, and once more when the handle is sole writer again. The explicit size and four-byte checks remain beside it.

All of these expectations follow from the interface: `write_at` and `write_pieces_at` write all bytes or throw, and `set_sole_writer(false)` ends the handle's right to answer from its own knowledge. They should therefore hold for the environment as it stands, although the test still has to be run to confirm that. `std::copy_n` and `std::max` come from `<algorithm>`, which is probably among the includes already, since `held` uses `std::max`. The steps keep their order, offsets and labels, so a failure still points to the same operation as before.

@@ -24,6 +24,7 @@
 // What the file holds at offset, as many bytes as it has up to count.
 std::vector<uint8_t> held(const std::string& path, uint64_t offset, size_t count) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<uint8_t> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
@@ -32,7 +33,8 @@
 }
 
 // After every change of its own, a sole writer's size and reads (of its
-// first bytes above all, which it keeps) are those of the file.
+// first bytes above all, which it keeps) are those of the file, and the file
+// holds what the changes so far were to leave in it.
 TEST(StorageEnv, ASoleWritersSizeAndReadsAreThoseOfTheFileAfterEachOfItsChanges) {
   os::TempFolder folder;
   const std::string path = folder.path() + "/sole.bin";
@@ -41,36 +43,57 @@
   file->set_sole_writer(true);
   std::vector<uint8_t> bytes(700);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  // What the file must hold, told from the calls alone and never read back.
+  std::vector<uint8_t> expected;
+  const auto put = [&](const uint8_t* data, size_t count, uint64_t offset) {
+    file->write_at(data, count, offset);
+    if (count == 0) return;  // writing nothing does not grow the file
+    expected.resize(std::max<size_t>(expected.size(), offset + count));
+    std::copy_n(data, count, expected.data() + offset);
+  };
+  const auto cut = [&](uint64_t size) {
+    file->truncate(size);
+    expected.resize(size);
+  };
   struct step {
     const char* what;
     std::function<void()> change;
   };
   const step steps[] = {
-      {"first write", [&] { file->write_at(bytes.data(), 100, 0); }},
+      {"first write", [&] { put(bytes.data(), 100, 0); }},
       {"pieces past the end, after a gap",
        [&] {
          const os::WritePiece pieces[] = {{bytes.data() + 300, 50}, {bytes.data() + 400, 30}};
          file->write_pieces_at(pieces, 120);
+         expected.resize(120);
+         expected.insert(expected.end(), bytes.data() + 300, bytes.data() + 350);
+         expected.insert(expected.end(), bytes.data() + 400, bytes.data() + 430);
        }},
-      {"a write inside", [&] { file->write_at(bytes.data() + 200, 10, 50); }},
-      {"the gap written", [&] { file->write_at(bytes.data() + 600, 20, 100); }},
-      {"nothing written far out", [&] { file->write_at(bytes.data(), 0, 5000); }},
+      {"a write inside", [&] { put(bytes.data() + 200, 10, 50); }},
+      {"the gap written", [&] { put(bytes.data() + 600, 20, 100); }},
+      {"nothing written far out", [&] { put(bytes.data(), 0, 5000); }},
       {"no pieces far out", [&] { file->write_pieces_at({}, 7000); }},
-      {"cut", [&] { file->truncate(64); }},
-      {"grown by a cut", [&] { file->truncate(4096); }},
-      {"a write over the end", [&] { file->write_at(bytes.data(), 300, 4000); }},
-      {"a write over the first bytes and beyond", [&] { file->write_at(bytes.data() + 1, 650, 0); }},
-      {"cut inside the first bytes", [&] { file->truncate(300); }},
+      {"cut", [&] { cut(64); }},
+      {"grown by a cut", [&] { cut(4096); }},
+      {"a write over the end", [&] { put(bytes.data(), 300, 4000); }},
+      {"a write over the first bytes and beyond", [&] { put(bytes.data() + 1, 650, 0); }},
+      {"cut inside the first bytes", [&] { cut(300); }},
   };
   const std::pair<uint64_t, size_t> reads[] = {{0, 76}, {0, 600}, {50, 20}, {96, 30}, {376, 4}, {290, 40}};
+  const auto check = [&](const char* what) {
+    EXPECT_EQ(file->size(), std::filesystem::file_size(path)) << what;
+    // One byte more than expected, so that a file too long shows as well.
+    EXPECT_EQ(held(path, 0, expected.size() + 1), expected) << what;
+    for (const auto& [offset, count] : reads) {
+      // Not filled with zeros: those of a gap must come from the read.
+      std::vector<uint8_t> got(count, 0xee);
+      got.resize(file->read_at(got.data(), count, offset));
+      EXPECT_EQ(got, held(path, offset, count)) << what << ": " << count << " at " << offset;
+    }
+  };
   for (const step& s : steps) {
     s.change();
-    EXPECT_EQ(file->size(), std::filesystem::file_size(path)) << s.what;
-    for (const auto& [offset, count] : reads) {
-      std::vector<uint8_t> got(count);
-      got.resize(file->read_at(got.data(), count, offset));
-      EXPECT_EQ(got, held(path, offset, count)) << s.what << ": " << count << " at " << offset;
-    }
+    check(s.what);
   }
 
   // Another handle changes the file: the sole writer no longer is one.
@@ -78,15 +101,21 @@
   const uint8_t changed[4] = {9, 8, 7, 6};
   other->write_at(changed, sizeof changed, 0);
   other->truncate(10000);
+  std::copy_n(changed, sizeof changed, expected.data());
+  expected.resize(10000);
   file->set_sole_writer(false);
   EXPECT_EQ(file->size(), 10000u);
   uint8_t got[4] = {};
   ASSERT_EQ(file->read_at(got, sizeof got, 0), sizeof got);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(changed, changed + 4));
+  check("changed by another handle");
   other->truncate(20000);
+  expected.resize(20000);
   EXPECT_EQ(file->size(), 20000u);
+  check("grown by another handle");
   file->set_sole_writer(true);
   EXPECT_EQ(file->size(), 20000u);
+  check("sole writer again");
   file->close();
   other->close();
 }
